The exhaustion tests stop where the interface numbers run out. No test gives a number back to a chip with no free numbers, so the rule that free numbers are reused before held-back ones goes unchecked there. The check that nothing is left is also loose: it accepts any nonzero result and ignores what happened to the caller's number.

Please cover giving numbers back after exhaustion on both chips, and once with the SDN agent enabled. Show that 0 to 2 stay taken, and pin down exactly how a failed allocation behaves.

The tests drive the allocator until the last free number is gone, then until a held-back number is used up as well. That is the end of the road for a switch that only ever adds interfaces. A real switch also deletes them, and the state where every number is taken is the one where giving a number back matters most, because the next interface depends entirely on it.

The contract of `rtifhal_free_l3iif` has two modes. With `preserve` at 0 the number is free at once, and with a nonzero value it is held back. `rtifhal_alloc_l3iif` promises the lowest free number first, and the lowest held-back one only when no number is free. The present cases meet held-back numbers only when no free number competes with them, so they cannot tell that order from the reverse one.

The second weakness is in `allocate()`. It starts its local `iif` at 0 and returns -1 for any nonzero result. That is handy for comparing a sequence of numbers, but it makes `EXPECT_EQ(allocate(), -1)` a weak statement about failure. Suppose the allocator returned -7 and wrote 5 into the output. Under the present check `allocate()` still gives -1 and the test passes. The contract says that the result is -1 and that the output is left alone, and the code that creates L3 interfaces is documented to pass the allocator's value on, so both halves deserve a check.

I leave `allocate()` as it is, since its folding of errors is right for the cases that expect a number. Instead I add `expect_nothing_left()`, which calls the library directly with a recognisable value in the output, then compares the result with -1 and the output with that same value. In the -7 example both expectations fail. The value is `0xabcd1234`, which is far above 8191, the highest interface number, so a number written by mistake cannot look like an untouched output.

This helper replaces the loose check after the held-back number is used up. It makes exactly one allocation, as the old line did, so the expected calls and messages that follow it stay as they are. The case with 0 as a held-back number currently ends on `HELD_BACK` without asking what comes next. Both held-back numbers are used by then, so I let it end with the same check.

For giving back, a small helper `give_back()` frees one number and checks the state straight afterwards. A number freed with `preserve` must still count as not free and must be held back; one freed without it must be neither. Checking there means that a failure points to the free call rather than to a later allocation. I do not assert the calls or messages of the free call, because this scenario is about which number comes next, and the exact trace of a free probably belongs with the tests of the tables.

The order check gives back four numbers: the two lowest are held back and the two highest are freed. That arrangement is deliberate. If the held-back numbers were the higher ones, an allocator that simply took the lowest number of either kind would pass. Within each pair I give back the higher number first, so reuse in the order of return is also caught. For the range 3 to 3583 the expected sequence is 3582, 3583, 3, 4, and then nothing. An allocator that preferred held-back numbers would give 3 at the first step and fail. Each number must also stop being held back once it is allocated.

The check takes the first and last number as parameters because the range depends on the chip and on the SDN agent. I run it for 3 to 3583, for 3 to 7679 on a Trident2, and for 1667 to 3583 with `fwmpd_asic_sdn_agent_enabled` set. The agent case shows that the order holds when the usable range starts higher. I do not repeat it for the agent on a Trident2, since that would only combine two variations that are already covered separately.

The numbers 0 to 2 need a case of their own, because they are documented as never given back. On a full chip a mistake here would be visible at once: freeing 0 would make it the next number handed out. The test calls the free function with `preserve` at 0 for each of the three, checks that each is still in use, and then expects that nothing is left. I do not assert the return value, because the contract states it only indirectly and the outcome that matters is that the numbers stay taken.

No library code has to change, as all of this follows from behaviour that is already documented. The opening comment describes the scope as what comes behind the last free number, so it needs to mention numbers given back too. The new cases fill the table through `take_all()` as the others do, so the added cost should be small.

@@ -1,6 +1,7 @@
 /*
  * iif_exhaustion_test.cpp: the numbers of routed interfaces run out: the last
- * free one of each chip, and what comes behind it.
+ * free one of each chip, what comes behind it, and what comes once numbers are
+ * given back.
  *
  * iif_table_test.cpp has the tables themselves.
  */
@@ -15,6 +16,8 @@
 
 constexpr int HELD_BACK = 2000;
 constexpr int STEPS = 40;
+/** What a failing allocation has to leave alone; no interface number. */
+constexpr std::uint32_t UNTOUCHED = 0xabcd1234;
 
 /** A chip whose numbers are all taken, the last of them by allocation. */
 template <class Base> class Exhaustion : public Base
@@ -25,6 +28,20 @@
     {
         std::uint32_t iif = 0;
         return rtifhal_alloc_l3iif(&iif) == 0 ? static_cast<int>(iif) : -1;
+    }
+    /** The next allocation fails with -1 and leaves the caller's number alone. */
+    static void expect_nothing_left()
+    {
+        std::uint32_t iif = UNTOUCHED;
+        EXPECT_EQ(rtifhal_alloc_l3iif(&iif), -1);
+        EXPECT_EQ(iif, UNTOUCHED);
+    }
+    /** Gives a number back, to be held back or to be free at once. */
+    static void give_back(int number, bool preserve)
+    {
+        EXPECT_EQ(rtifhal_free_l3iif(number, preserve ? 1 : 0), 0);
+        EXPECT_EQ(in_use(static_cast<unsigned>(number)), preserve);
+        EXPECT_EQ(held_back(static_cast<unsigned>(number)), preserve);
     }
     /** Takes the free numbers, which begin at `first`, up to the last one. */
     static void take_all(int first, int last)
@@ -55,9 +72,23 @@
         this->expect_messages({entered(), trace("rtifhal_alloc_l3iif", " iif_index = 0x7d0\n")});
 
         this->start();
-        EXPECT_EQ(allocate(), -1);
+        expect_nothing_left();
         this->expect_calls({called::inband_init()});
         this->expect_messages({entered(), report("rtifhal_alloc_l3iif", "Failed to create l3iif")});
+    }
+
+    /** Of numbers given back the free ones come first, though the held-back ones are lower. */
+    static void expect_free_numbers_then_held_back_ones(int first, int last)
+    {
+        give_back(first + 1, true);
+        give_back(first, true);
+        give_back(last, false);
+        give_back(last - 1, false);
+        for (const int number : {last - 1, last, first, first + 1}) {
+            EXPECT_EQ(allocate(), number);
+            EXPECT_FALSE(held_back(static_cast<unsigned>(number)));
+        }
+        expect_nothing_left();
     }
 };
 
@@ -112,6 +143,36 @@
     EXPECT_EQ(allocate(), 0);
     EXPECT_FALSE(held_back(0));
     EXPECT_EQ(allocate(), HELD_BACK);
+    expect_nothing_left();
+}
+
+TEST_F(IifExhaustion, FreedNumbersComeBeforeHeldBackOnes)
+{
+    take_all(3, 3583);
+    expect_free_numbers_then_held_back_ones(3, 3583);
+}
+
+TEST_F(IifExhaustionOnTrident2, FreedNumbersComeBeforeHeldBackOnes)
+{
+    take_all(3, 7679);
+    expect_free_numbers_then_held_back_ones(3, 7679);
+}
+
+TEST_F(IifExhaustion, FreedNumbersComeBeforeHeldBackOnesWithTheSdnAgent)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    take_all(1667, 3583);
+    expect_free_numbers_then_held_back_ones(1667, 3583);
+}
+
+TEST_F(IifExhaustion, NumbersFrom0To2StayTakenWhenGivenBack)
+{
+    take_all(3, 3583);
+    for (int number = 0; number <= 2; ++number) {
+        rtifhal_free_l3iif(number, 0);
+        EXPECT_TRUE(in_use(static_cast<unsigned>(number)));
+    }
+    expect_nothing_left();
 }
 
 } // namespace rtifhal_test::iif_exhaustion
